The match clock tests claim that their outcomes do not rest on luck, but the tests that arrange random draws do not check that the wanted draw was found. The level-score case at 22 minutes asks for a draw that cannot exist, and nothing notices. The tactics cases also accept a draw far from the stated chance, so a wrong percentage could pass. An arranged draw that is not found should fail its test, and the tactics cases should hold each stated chance at its limit. Please also cover the leading and level cases where no change follows.

The comment at the top of the tests says that where chance plays a part, a test counts the draws or arranges the next one, so the outcome does not rest on luck. Two tests rely on arranging: the one for replacing a tired player and the one for tactics by score and minute. In both, the arranging is a search through the match generator, and both ignore the possibility that the search finds nothing.

The two search helpers report failure differently. ArrangeNextTwoDraws returns false when no suitable pair comes within 200000 steps, and the tactics test discards that result. ArrangeNextDraw returns nothing at all: after 100000 steps without success it simply stops and leaves the generator wherever it is. In either case the test carries on with a draw it did not choose, which is exactly the luck the comment rules out.

One row already falls into this. The level score at 22 minutes has a chance of 0 and a change value of true. The second predicate is (r * 100 / 32768 < chance) == change, and NextRandom gives 0 to 32767, so the percentage is never negative. A percentage below 0 is impossible, the comparison is always false, and false never equals true. The search therefore runs through all 200000 steps and returns false, and the kind of change for that row is whatever the generator happens to hold.

The row still gives a sensible result because no change is expected at 22 minutes whichever kind is drawn. That is why the mistake is silent. The correct value is false, since a chance of 0 means that no percentage draw leads to a change. With false, the search has something to find, and the leading or trailing kind named by the row is really the one the call receives.

The second weakness is in what the predicate accepts. For a trailing team at 86 minutes the row states a chance of 40 and a change. Today any r from 0 to 13107 satisfies it, because 13107 * 100 / 32768 is 39. Suppose the search stops at a draw worth 5 per cent. If the engine's table held 25 instead of 40, the change would still happen and the row would still pass. The chance column looks like a checked value, but it is only loosely checked.

I want the draw to sit right at the limit. For a row that expects a change, the percentage should be exactly one below the chance; for a row that expects none, it should be exactly the chance. At a chance of 40 that means r from 12780 to 13107 for the change, which gives 39, and r from 13108 to 13434 for no change, which gives 40. A table value of 25 would then refuse the change at 39, and a value of 41 would allow it at 40, so both directions of error become visible.

This expects nothing new of the engine. The present predicates already state the rule as a percentage strictly below the chance, computed by the same integer division, and I only choose the draws where that rule is decisive. I put the division into PercentOf so that the formula exists once. I leave the threshold of 16384 for the kind of change and the threshold of 8192 for the substitution as ranges, because hitting one exact value out of 32768 is not assured within the search limits.

The narrower draws are still easy to find. One percentage covers about 328 of the 32768 values, so a single draw is expected roughly once in a hundred steps, and a pair that also fixes the kind roughly once in two hundred. Both are far inside the limits of 100000 and 200000 steps. If the generator ever failed to supply one, the test would now stop at that row instead of judging an unrelated draw.

For the pair, I can assert the value ArrangeNextTwoDraws already returns. For the single draw there is no return value, and the helper belongs to a shared support header that I do not want to change for this. PeekRandom gives the next value without consuming it, so a small local wrapper, NextDrawArranged, can run the search and then test the peeked value against the same predicate. I use ASSERT_TRUE rather than EXPECT_TRUE, because every later check in the row means nothing once the arranging has failed.

The tactics test also keeps its row values in static variables, with a comment saying that the lambdas capture nothing. The helpers take std::function, and the substitution test already passes a lambda that captures below. Captures therefore work here, and they let each predicate depend directly on the row it is built for. I would rather drop the statics than add a further static for the limit percentage, so percent_draw captures the computed percentage and kind_draw captures the row.

The substitution test has its own unchecked claim. Its comment says that the score and the clock leave one draw in the whole call, so arranging that one settles the result. Two players are given the same low energy, so a second draw for the other one would be a natural way for this to go wrong. Copying the generator after the arranging and expecting DrawsSince to give 1 makes the claim a check. With a draw such as 5000 the first tired player is still chosen, and with 20000 nobody is, as the existing expectations say.

With the draws settled, the missing outcomes are cheap to add. Leading by one at 86 minutes has only the row where the change happens, so I add the one where the draw stands at 40 and the tactic choice stays 0. The level score at 86 minutes lacks the leading kind without a change. At 22 and 61 minutes only the trailing kind is named, so I add the leading one to each. These follow from the stated chances: at 22 minutes there is no change and just the level draw, and at 61 minutes the chance is 0 but both draws are made.

Several rows now share the same score and clock and differ only in the kind of draw and in whether a change is due. A message built from the score and the minute cannot tell them apart, so I add a SCOPED_TRACE naming the clock, the kind and the expected change. The column comment for change also has to say what the value now means, and that a chance of 0 goes with false. A row that breaks this rule would ask for minus one per cent, which no draw gives, and the assertion would report it.

What has to be pinned down is therefore limited to the arranging and to the results at its limits: the wanted draws exist, the substitution uses a single one, and the percentages divide change from no change exactly where the rows say. No engine code is involved. The remaining uncertainty is whether the engine rounds the percentage in just the way the predicates do; the existing rows say so, and running the tests at the limits is what confirms it.

@@ -5,12 +5,14 @@
  * calls; RunningAt then puts the play in a period at a chosen clock value. The fixture sets up a
  * ten-minute match at 25 ticks a second, where the step is 9 and a minute is 1500 units. Where
  * chance plays a part, a test counts the draws or arranges the next one, so the outcome does not
- * rest on luck.
+ * rest on luck. Arranging is a search that can end without a find, so a test that arranges a draw
+ * also asserts that it got the one it asked for.
  */
 #include "match/match_clock.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "match/ball_stage.h"
@@ -30,6 +32,16 @@
 std::vector<int> said_events;
 int half_time_remarks = 0;
 int full_time_remarks = 0;
+
+// The percentage, 0..99, that a draw of 0..32767 stands for.
+std::int32_t PercentOf(std::int32_t draw) { return draw * 100 / 32768; }
+
+// Arranges the next draw and tells whether it passes `wanted`. ArrangeNextDraw gives up without a
+// word after a long search, and the test would then go on with a draw it never chose.
+bool NextDrawArranged(const std::function<bool(std::int32_t)>& wanted) {
+  ArrangeNextDraw(wanted);
+  return wanted(PeekRandom());
+}
 
 class MatchClockTest : public ::testing::Test, public MatchFixture {
  protected:
@@ -451,9 +463,13 @@
     Match.SubstitutionState[1] = 0;
     Match.PlayerToReplace = nullptr;
     // The score and the clock set above leave one draw in the whole call, the one for the
-    // substitution, so arranging it settles the result.
-    ArrangeNextDraw([below](std::int32_t r) { return (r < 8192) == below; });
+    // substitution, so arranging it settles the result. The count confirms that there is no second
+    // draw, such as one for the other tired player.
+    const auto substitution_draw = [below](std::int32_t r) { return (r < 8192) == below; };
+    ASSERT_TRUE(NextDrawArranged(substitution_draw)) << below;
+    const MatchRandomBlock before = MatchRandom;
     ConsiderTeamChanges(Match.TeamBStart + 1, 1);
+    EXPECT_EQ(DrawsSince(before), 1) << below;
     EXPECT_EQ(Match.SubstitutionState[1], below ? 1 : 0);
     EXPECT_EQ(Match.PlayerToReplace, below ? &Match.MatchPlayers[14] : nullptr);
   }
@@ -473,7 +489,10 @@
     std::int32_t clock;
     bool level_draw_leading;  // for level scores
     std::int32_t chance;      // in per cent, from the table
-    bool change;              // the percent draw falls below the chance
+    // The percent draw is arranged at the limit: one below the chance when true, which brings the
+    // change, and the chance itself when false, which does not. A chance of 0 has no draw below
+    // it, so its rows say false.
+    bool change;
     std::uint16_t formation_after;
     std::int16_t choice_after;
     int draws;
@@ -488,15 +507,19 @@
       {0, 4, 86 * kMinute, false, 25, false, 4, 0, 1},
       // Ahead by one: leading, from row 0 the choice goes defensive.
       {2, 1, 86 * kMinute, false, 40, true, 4, -1, 1},
+      {2, 1, 86 * kMinute, false, 40, false, 4, 0, 1},
       // Ahead by three or more: nothing, not even a draw.
       {3, 0, 86 * kMinute, false, 40, true, 4, 0, 0},
       // Level: the first draw picks the kind.
       {1, 1, 86 * kMinute, true, 15, true, 4, -1, 2},
+      {1, 1, 86 * kMinute, true, 15, false, 4, 0, 2},
       {1, 1, 86 * kMinute, false, 15, true, 6, 0, 2},
       {1, 1, 86 * kMinute, false, 15, false, 4, 0, 2},
-      // Up to 22' there is no change, only the level draw.
-      {1, 1, 22 * kMinute, false, 0, true, 4, 0, 1},
+      // Up to 22' there is no change, only the level draw, whichever kind it picks.
+      {1, 1, 22 * kMinute, true, 0, false, 4, 0, 1},
+      {1, 1, 22 * kMinute, false, 0, false, 4, 0, 1},
       // Level at 61' has no chance at all, but still draws.
+      {1, 1, 61 * kMinute, true, 0, false, 4, 0, 2},
       {1, 1, 61 * kMinute, false, 0, false, 4, 0, 2},
   };
   for (const Case& c : cases) {
@@ -508,19 +531,20 @@
     Match.TeamScore[0] = c.goals0;
     Match.TeamScore[1] = c.goals1;
     Match.MatchClock = c.clock;
-    // Static because the lambdas below capture nothing; they are filled anew for each row.
-    static bool leading, change;
-    static std::int32_t chance;
-    leading = c.level_draw_leading;
-    change = c.change;
-    chance = c.chance;
+    // Rows with the same score and clock differ only in these.
+    SCOPED_TRACE(::testing::Message() << "clock " << c.clock << ", leading kind "
+                                      << c.level_draw_leading << ", change " << c.change);
+    // A draw anywhere below the chance would also pass with a wrong chance in the table; the two
+    // percentages on either side of the limit do not.
+    const std::int32_t percent = c.change ? c.chance - 1 : c.chance;
+    const auto percent_draw = [percent](std::int32_t r) { return PercentOf(r) == percent; };
+    const auto kind_draw = [&c](std::int32_t r) { return (r < 16384) == c.level_draw_leading; };
     const bool level = c.goals0 == c.goals1;
     if (level) {
       // The draws are used in this order: first the kind of change, then the percentage.
-      ArrangeNextTwoDraws([](std::int32_t r) { return (r < 16384) == leading; },
-                          [](std::int32_t r) { return (r * 100 / 32768 < chance) == change; });
+      ASSERT_TRUE(ArrangeNextTwoDraws(kind_draw, percent_draw));
     } else {
-      ArrangeNextDraw([](std::int32_t r) { return (r * 100 / 32768 < chance) == change; });
+      ASSERT_TRUE(NextDrawArranged(percent_draw));
     }
     // Copied after the arranging, so only the draws made by ConsiderTeamChanges are counted.
     const MatchRandomBlock before = MatchRandom;
